The scoreboard tests open the scene only on the tall iPhone, although the test fixture already accepts a device. A layout or navigation mistake that shows up just on the shorter iPhone or on the iPad would go unnoticed. Please cover those two devices as well: the ten saved games must appear there best first with the right places, times, percentages and stars, start below a navigation bar of that device's height, and the title and the way back to the main menu must work. The existing checks on the tall iPhone must stay as strict as they are.

The constructor of Board takes a third parameter, `Device device = kIphone5`, but the ten-game test builds its board with `Board b(list.dump())` and so runs on that default. The exact distances it checks, 44 + 24 for the first row and 44 + 24 + 42 + 5 for the second, are described in their comment as those of the tall iPhone. The parameter is therefore an option that the main test of the scene leaves unused, and the scene's behaviour on other screens goes unchecked there.

That matters because the screens do differ. The harness provides `kIphone` with 640 by 960 pixels and `kIpad` with 768 by 1024, next to the 640 by 1136 of `kIphone5`. The navigation bar is documented as 44 units high on the iPhone classes and 47 on the iPad. Ten rows have to share less height on the short iPhone, and the scene probably chooses its row distances by device. A slip in one of those branches could leave the tall iPhone correct and another device wrong.

The list of games and the checks on the rows are both useful for any device, but today they sit inside the body of one test. I split that body at its natural seams. The list becomes a function `tenGames()` that returns the JSON text, and the row count, the loop and the four star checks become `expectTenGames(const Board& b)`. The tall iPhone test then builds its board from the first and calls the second, and continues with its exact distances. The check lines themselves stay as they are, so nothing gets weaker.

One detail needs care. `ASSERT_EQ` on the number of rows is fatal because the loop indexes ten rows, but inside a helper a fatal failure only returns from the helper. The calling test would carry on and index `rows()[0]` and `rows()[1]`, possibly on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertion does now. The star checks are ordinary expectations, so a failure there still lets the distance checks run.

I could instead loop over all three devices in the existing test. That would mix the exact distances of the tall iPhone with checks that hold everywhere, and would need a condition or a table of distances that I can only guess for the other devices. A separate test, `OtherDevicesShowTheSameGames`, keeps the two apart. It checks the order of the rows through the helper, and requires the first row's middle to lie below the bar, without claiming a specific gap. A comment says that the exact distances belong to the tall iPhone.

As an example, take the first entry, with a score of 95, a time of 10:40 and 6 stars. Under the present lines it is checked on `kIphone5` only, with the texts "1", "10:40" and "95%", the stars "FFFFFF", and a y of 68. With the new test the same texts and stars are also required on `kIphone` and `kIpad`. On the iPad the bar must measure 47 and the row's y must be greater than that; on the short iPhone the bar must measure 44 and the y must exceed 44.

The new test also reads the title and the back target, taps the back button and expects the main menu after 600 ms, which outlasts a slide of the default 500 ms. The tap goes through `tapNode`, which aims at the centre of the button's bounds, so no coordinates per device are needed. The tap comes last in each round because leaving removes the scoreboard, and `b.scene()` dereferences the found scene. Each round builds its own Board, so the next device starts with a fresh folder and a fresh app.

Both phones have the model "iPhone", so the model alone would not identify a failing case clearly. The trace therefore adds the pixel height, giving "iPhone 960" and "iPad 1024". I also add a short comment at the constructor saying what `device` selects and what its default is, since a test now relies on passing it.

@@ -15,6 +15,7 @@
 struct Board {
     // Both files must be in the documents folder before the app starts, as the saved language is
     // read during start-up. The harness gets this folder instead of one of its own.
+    // `device` gives the model and the screen size; the default is the tall iPhone.
     explicit Board(const std::optional<std::string>& scores, const std::string& language = "english",
                    Device device = kIphone5) {
         if (scores) files::writeWhole(docs / "scores.json", *scores);
@@ -54,7 +55,8 @@
     std::unique_ptr<AppHarness> app;
 };
 
-TEST(Scoreboard, TenGamesBestFirst) {
+/// The text of a scores.json with ten games, best first.
+std::string tenGames() {
     nlohmann::json list = nlohmann::json::array();
     // Entry i scores 95 - i in 1i:40, from 95 in 10:40 to 86 in 19:40. Only three entries get
     // stars below; the others lack the member altogether.
@@ -63,7 +65,12 @@
     list[0]["stars"] = 6;
     list[2]["stars"] = 4.5;
     list[3]["stars"] = 0.5;
-    Board b(list.dump());
+    return list.dump();
+}
+
+/// Checks that the board shows the rows of tenGames(), on any device. Call it inside
+/// ASSERT_NO_FATAL_FAILURE: a wrong number of rows ends only this function.
+void expectTenGames(const Board& b) {
     // Fatal, because the loop below indexes ten rows.
     ASSERT_EQ(b.scene().rows().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
@@ -78,6 +85,11 @@
     EXPECT_EQ(b.stars(1), "XXXXXX");  // saved without stars
     EXPECT_EQ(b.stars(2), "FFFFHX");
     EXPECT_EQ(b.stars(3), "HXXXXX");
+}
+
+TEST(Scoreboard, TenGamesBestFirst) {
+    Board b(tenGames());
+    ASSERT_NO_FATAL_FAILURE(expectTenGames(b));
     // First row's middle 24 under the bar, then a row and 5 apart on the tall iPhone.
     EXPECT_FLOAT_EQ(b.scene().rows()[0]->y, 44 + 24);
     EXPECT_FLOAT_EQ(b.scene().rows()[1]->y, 44 + 24 + 42 + 5);
@@ -91,6 +103,30 @@
     EXPECT_EQ((*b.app)->scene(), Scenes::mainMenu);
     // Leaving removes the scene, so b.scene() must not be called after this point.
     EXPECT_EQ((*b.app)->rt().scenes.find(Scenes::scoreboard), nullptr);
+}
+
+TEST(Scoreboard, OtherDevicesShowTheSameGames) {
+    // The exact distances between the rows are checked on the tall iPhone only, in the test above.
+    struct Case {
+        Device device;
+        float barHeight;
+    };
+    const Case cases[] = {{kIphone, 44}, {kIpad, 47}};
+    for (const Case& c : cases) {
+        // Both iPhones have the same model, so the height tells them apart.
+        SCOPED_TRACE(c.device.model + " " + std::to_string(c.device.height));
+        Board b(tenGames(), "english", c.device);
+        ASSERT_NO_FATAL_FAILURE(expectTenGames(b));
+        auto& bar = *b.app->ctx().globals.navigationBar;
+        EXPECT_FLOAT_EQ(bar.height(), c.barHeight);
+        EXPECT_GT(b.scene().rows()[0]->y, bar.height());
+        EXPECT_EQ(bar.title()->text(), "Scoreboard");
+        EXPECT_EQ(bar.backTarget(), Scenes::mainMenu);
+        // Last, as leaving removes the scene.
+        (*b.app)->tapNode(*bar.backButton());
+        (*b.app)->advance(600);
+        EXPECT_EQ((*b.app)->scene(), Scenes::mainMenu);
+    }
 }
 
 TEST(Scoreboard, DamagedEntriesAreLeftOut) {
